The glob match cases check each pattern only as written. Patterns that are plain text, or plain text with one trailing star, can therefore pass through a shortcut without being compared with general matching. Trailing stars near a backslash are also barely covered. The table's expectations should also hold when general matching is needed, and escaped and unescaped trailing stars after plain text should be pinned, so the two ways cannot drift apart.

MatchesWholeText compiles c.pattern and compares matches(c.text) with c.matches, and no other test uses the case. That is a fair check of the outcome, but it exercises only the route that Glob picks for that exact pattern. Glob has three shapes: kExact for plain text, kPrefix for plain text before one trailing star, and kGeneral, which probably walks the tokens. A case whose pattern fits one of the first two shapes therefore says little about whether the general matcher agrees.

The expected outcomes are already in the table, so I want to reuse them instead of writing a second table. If I put the class [x] in front of the pattern and the character x in front of the text, the class must take exactly that x, and the rest of the pattern faces the rest of the text. The outcome is therefore the same as in the original case, for matches and mismatches alike. A plain x in front would preserve the outcome too, but plain text would remain plain text and the shortcut would still apply. A star in front would change the outcomes, because it can take any run of characters. The class avoids both problems. Comparing the shapes directly is no option, since Shape is private to Glob.

For the existing case with pattern \* and text a, the present test only asks whether \* matches a, and expects false. The second test also asks whether [x]\* matches xa, and again expects false. The empty pattern becomes [x], which still compiles, and an empty text becomes x. An invalid byte in the text keeps counting as one character, because the ASCII x before it cannot combine with it.

The escape cases near the end of the table have a gap of their own. They cover a lone \* and an escaped question mark after a letter, but no escaped star after other plain text, which is where a check for a trailing star could go wrong. The pattern a\* must match a* and reject ab; if the backslash were overlooked when looking for the trailing star, ab would pass as a prefix match. The opposite mistake is possible with a\\*, where the first backslash escapes the second and the star is a real wildcard, so a\b must match. The pattern \** combines an escaped star with a real one, so it needs a leading star in the text and then accepts anything.

With these rows in the same table, both tests run them. For a\* and ab, the second test compiles [x]a\* and expects xab to fail. The failure message should print the built pattern and text, because the instance name shows only the original ones. The fixture comment says that each instance runs MatchesWholeText once, which becomes incomplete with a second test on the fixture, so it has to change as well. Glob itself needs no change: the expectations follow from its documented syntax.

@@ -18,7 +18,7 @@
   bool matches;
 };
 
-// Parameterized over MatchCase; each instance runs MatchesWholeText once.
+// Parameterized over MatchCase; each case runs once as written and once behind a class.
 class GlobMatch : public testing::TestWithParam<MatchCase> {};
 
 // Each case's pattern must compile, and a failed compile stops that case with the error message.
@@ -28,6 +28,18 @@
   const base::Result<Glob> glob = Glob::compile(c.pattern);
   ASSERT_TRUE(glob.ok()) << glob.error().message;
   EXPECT_EQ(glob->matches(c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// "[x]" before the pattern takes exactly the "x" before the text, so the outcome stays the same.
+// With a class in it, no pattern is plain text or plain text and a star any more: what a shortcut
+// for those two forms answers is held against general matching.
+TEST_P(GlobMatch, MatchesTheSameBehindAClass) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = std::string("[x]") + c.pattern;
+  const std::string text = std::string("x") + c.text;
+  const base::Result<Glob> glob = Glob::compile(pattern);
+  ASSERT_TRUE(glob.ok()) << glob.error().message;
+  EXPECT_EQ(glob->matches(text), c.matches) << "pattern \"" << pattern << "\" text \"" << text << "\"";
 }
 
 // The "mai" and "main2" cases show that matching covers the whole text, not a prefix or a
@@ -71,7 +83,12 @@
         MatchCase{"[a]", "\xFF", false},
         // Escapes make wildcards plain.
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false}, MatchCase{"a\\?", "a?", true},
-        MatchCase{"\\[x]", "[x]", true}, MatchCase{"\\a", "a", true}),
+        MatchCase{"\\[x]", "[x]", true}, MatchCase{"\\a", "a", true},
+        // An escaped star at the end of plain text is no wildcard.
+        MatchCase{"a\\*", "a*", true}, MatchCase{"a\\*", "ab", false}, MatchCase{"a\\*", "a", false},
+        // After an escaped backslash or an escaped star, the trailing star is a wildcard again.
+        MatchCase{"a\\\\*", "a\\b", true}, MatchCase{"a\\\\*", "a\\", true}, MatchCase{"a\\\\*", "ab", false},
+        MatchCase{"\\**", "*ab", true}, MatchCase{"\\**", "*", true}, MatchCase{"\\**", "ab", false}),
     [](const testing::TestParamInfo<MatchCase>& info) {
       // Names each instance from its index and the pattern, text and outcome, so a failure points
       // straight at its case.
